The tests for the batch folder listing repeat themselves. Three of them spell out the same loop to fill a temporary folder, and expected listings are built by prefixing the folder to one name after another. The empty-folder test lists the folder twice to check one result, and the plan-name test needs a struct and a flag per row for a yes/no question. Please tidy this so that each test mostly shows the names it is about. Every name and expectation checked today must still be checked, and the final plan list may compare full paths.

The tests that need files in a folder each carry their own loop over a braced list of names, with a call to `dir.write` in its body. The listing test and the shared-report test write "x" into each file, and the limit test writes an empty string. The loops differ only in the names and the bytes, so the interesting part of each line, the names, sits behind the same scaffolding three times.

The expected side has the same problem. `listBatchFolder` returns full paths, so the listing test builds its expected vector from six separate `dir.file(...)` calls, and the limit test builds another from three. What a reader wants to check there is the order: ".hidden", "a.ZEL", "b.zel" and so on. Wrapping each name in a call makes that order harder to see, and another listing test would need the same wrapping again.

The shared-report test avoids the wrapping in a different way. It reduces each listed plan to its file name through `std::filesystem::path(name).filename().string()` and compares bare names. That works, but it means the file has two conventions for comparing a listing with a list of names, and this one discards the folder part before the comparison.

I want two small free functions in the anonymous namespace. `writeFiles` takes the folder, a list of names and the bytes, with "x" as the default because two of the three tests use it. `pathsIn` takes the folder and a list of names and returns their full paths in the order given. It must not sort: if it did, a test could state its names in any order, and the expected value would no longer show what order the listing has to have. I say so in its comment.

A fixture holding the folder would be the obvious alternative. However, googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so I would have to convert the whole of `BatchListTest` or split the suite. The plan-name test works on strings alone and has no use for a temporary folder, while splitting the suite would rename tests for no benefit. Free functions leave the suite and test names as they are. Putting the helpers on `TempDir` itself would touch a shared support header for something only these tests are known to need.

The limit test writes empty files, and I keep it that way by passing "" explicitly. Falling back to the default would be shorter, but it would quietly change the folder under test: at present this test also shows that files without content are listed and counted. The order of writing matters as well, since the comment there relies on the files being created as d, a, c, b. `writeFiles` goes through its list from front to back, so that comment stays true.

For a concrete case, take the limit test with a folder at /tmp/t. Today the expected vector comes from `dir.file("a")`, `dir.file("b")` and `dir.file("c")`, which gives /tmp/t/a, /tmp/t/b and /tmp/t/c. With `pathsIn(dir, {"a", "b", "c"})` the same three calls happen inside the helper, so the vector is identical. The check that `found` is 4 is not affected.

In the shared-report test the compared values do change. For the listed path /tmp/t/a.zel, `plans` receives "a.zel" today. It will receive /tmp/t/a.zel, and `pathsIn` produces that same string for the expected side. The comparison becomes slightly stricter, because a plan listed under a wrong folder would now fail here as well. It still holds for the present program: the listing test already requires `listBatchFolder(dir.path())` to return exactly the strings that `dir.file` builds. The check that each report path is new to the set stays as it is.

The empty-folder test calls `listBatchFolder(dir.path())` once for the names and once more for the readable flag. The two checks therefore look at two different results, although they are meant to describe one. The missing-folder half of the same test already stores its listing in `missing` and checks both fields on it. I give the empty folder the same shape with a local named `empty`, which makes the two halves easy to compare.

The plan-name test has a local `Case` struct, a table of eleven rows and a bool in each row. The bool only divides the names into two groups, so I replace the table with two loops, one with `EXPECT_TRUE` and one with `EXPECT_FALSE`. The accepted names are "/f/north40.zel", "/f/h.zel" and "/f/.zel", and the other eight go into the rejected group, including the empty string. For "/f/hazel" the present check is `EXPECT_EQ(isBatchPlanName(c.name), c.plan)` with `c.plan` false, and the new one is `EXPECT_FALSE(isBatchPlanName(name))`, which demands the same answer. Both loops still print the name on failure. The rows were interleaved before, but the calls are probably independent of each other, so grouping them should not matter.

The helpers use `std::initializer_list`, `std::string` and `std::vector` directly, so I include those headers here. The last two are already used in this file and arrive through `batchlist.h`, but naming them is tidier once functions here have them in their signatures. A braced list passed to a helper inside `EXPECT_EQ` is safe from the preprocessor, because its commas sit within the parentheses of the `pathsIn` call.

No new test is needed, since the behaviour being pinned down is unchanged. What I have to verify by reading is that no name is lost: five names written and six expected in the listing test, four and three in the limit test, twelve and six in the shared-report test, and three plus eight in the plan-name test. After that, running the suite is enough to confirm that the helpers build the same folders and the same expected paths.

@@ -10,27 +10,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/tempdir.h"
 
 namespace zel {
 namespace {
 
+// Writes one file per name into dir, in the order given, each holding bytes.
+void writeFiles(const test::TempDir& dir, std::initializer_list<const char*> names,
+                const std::string& bytes = "x") {
+  for (const char* name : names) dir.write(name, bytes);
+}
+
+// The full paths of names in dir, in the order given. They are not sorted here, so a test that
+// compares a listing with them states the order it expects.
+std::vector<std::string> pathsIn(const test::TempDir& dir,
+                                 std::initializer_list<const char*> names) {
+  std::vector<std::string> paths;
+  for (const char* name : names) paths.push_back(dir.file(name));
+  return paths;
+}
+
 // Names are listed whatever their extension, and ".hidden" and upper-case "a.ZEL" sort ahead of
 // the lower-case names. The directory sub.zel and the dangling link broken.zel are left out, while
 // link.zel stays because it points at a real file.
 TEST(BatchListTest, ListsEveryFileSortedByNameButNoFolders) {
   test::TempDir dir;
-  for (const char* name : {"b.zel", "a.ZEL", ".hidden", "notes.txt", "c.zel"}) dir.write(name, "x");
+  writeFiles(dir, {"b.zel", "a.ZEL", ".hidden", "notes.txt", "c.zel"});
   std::filesystem::create_directories(dir.file("sub.zel"));
   std::filesystem::create_symlink(dir.file("notes.txt"), dir.file("link.zel"));
   std::filesystem::create_symlink(dir.file("gone"), dir.file("broken.zel"));
   const FolderListing listing = listBatchFolder(dir.path());
   EXPECT_TRUE(listing.readable);
-  const std::vector<std::string> expected = {dir.file(".hidden"),  dir.file("a.ZEL"),
-                                             dir.file("b.zel"),    dir.file("c.zel"),
-                                             dir.file("link.zel"), dir.file("notes.txt")};
+  const std::vector<std::string> expected =
+      pathsIn(dir, {".hidden", "a.ZEL", "b.zel", "c.zel", "link.zel", "notes.txt"});
   EXPECT_EQ(listing.names, expected);
   // With no limit reached, found equals the number of names returned.
   EXPECT_EQ(listing.found, expected.size());
@@ -40,18 +57,19 @@
 
 TEST(BatchListTest, StopsAtTheLimitAndCountsTheRest) {
   test::TempDir dir;
-  for (const char* name : {"d", "a", "c", "b"}) dir.write(name, "");
+  writeFiles(dir, {"d", "a", "c", "b"}, "");
   // With a limit of 3, the first three names are kept (a, b, c), even though the files were
   // written as d, a, c, b. found still counts all four files.
   const FolderListing listing = listBatchFolder(dir.path(), 3);
-  EXPECT_EQ(listing.names, (std::vector<std::string>{dir.file("a"), dir.file("b"), dir.file("c")}));
+  EXPECT_EQ(listing.names, pathsIn(dir, {"a", "b", "c"}));
   EXPECT_EQ(listing.found, 4U);
 }
 
 TEST(BatchListTest, EmptyAndMissingFolders) {
   test::TempDir dir;
-  EXPECT_TRUE(listBatchFolder(dir.path()).names.empty());
-  EXPECT_TRUE(listBatchFolder(dir.path()).readable);
+  const FolderListing empty = listBatchFolder(dir.path());
+  EXPECT_TRUE(empty.readable);
+  EXPECT_TRUE(empty.names.empty());
   // A folder that does not exist gives readable false and no names instead of failing, while an
   // empty folder is readable with no names.
   const FolderListing missing = listBatchFolder(dir.file("none"));
@@ -62,23 +80,12 @@
 // Only a name ending in ".zel" is a plan: "hazel" and "h.zel" would both
 // report into h.out, "zel" and ".zel" into .out.
 TEST(BatchListTest, PlanNamesEndInLowerCaseDotZel) {
-  struct Case {
-    const char* name;
-    bool plan;
-  };
-  const Case cases[] = {{"/f/north40.zel", true},
-                        {"/f/north40.ZEL", false},
-                        {"/f/north40.Zel", false},
-                        {"/f/hazel", false},
-                        {"/f/h.zel", true},
-                        {"/f/azel", false},
-                        {"/f/.zel", true},
-                        {"/f/plan.zelx", false},
-                        {"zel", false},
-                        {"el", false},
-                        {"", false}};
   // A bare ".zel" counts as a plan, while "zel" and "el" are too short to carry the ending.
-  for (const auto& c : cases) EXPECT_EQ(isBatchPlanName(c.name), c.plan) << c.name;
+  for (const char* name : {"/f/north40.zel", "/f/h.zel", "/f/.zel"})
+    EXPECT_TRUE(isBatchPlanName(name)) << name;
+  for (const char* name : {"/f/north40.ZEL", "/f/north40.Zel", "/f/hazel", "/f/azel",
+                           "/f/plan.zelx", "zel", "el", ""})
+    EXPECT_FALSE(isBatchPlanName(name)) << name;
 }
 
 TEST(BatchListTest, OutputPathDropsTheLastFourCharacters) {
@@ -91,22 +98,20 @@
 // Whatever a folder holds, no two of its plans write one report.
 TEST(BatchListTest, NoTwoPlansOfAFolderShareAReport) {
   test::TempDir dir;
-  for (const char* name : {"hazel", "h.zel", "azel", "zel", ".zel", "a.zel", "a.zel.zel", "h.out",
-                           "h.out.zel", "H.zel", "h.ZEL", "x.zel~"})
-    dir.write(name, "x");
+  writeFiles(dir, {"hazel", "h.zel", "azel", "zel", ".zel", "a.zel", "a.zel.zel", "h.out",
+                   "h.out.zel", "H.zel", "h.ZEL", "x.zel~"});
   std::set<std::string> reports;
   std::vector<std::string> plans;
   // The folder mixes names that differ only by case or by a doubled ".zel" ending. A set insert
   // returns false on a repeated report path, so each plan's report must be new.
   for (const auto& name : listBatchFolder(dir.path()).names) {
     if (!isBatchPlanName(name)) continue;
-    plans.push_back(std::filesystem::path(name).filename().string());
+    plans.push_back(name);
     EXPECT_TRUE(reports.insert(batchOutputPath(name)).second) << name;
   }
   // "h.out.zel" reports to "h.out.out" and does not clash with the report of h.zel. "H.zel" and
   // "h.zel" are separate plans because the ending test is case-sensitive.
-  EXPECT_EQ(plans, (std::vector<std::string>{".zel", "H.zel", "a.zel", "a.zel.zel", "h.out.zel",
-                                             "h.zel"}));
+  EXPECT_EQ(plans, pathsIn(dir, {".zel", "H.zel", "a.zel", "a.zel.zel", "h.out.zel", "h.zel"}));
 }
 
 }  // namespace
